The test that compares the live stream decoder with the ffmpeg CLI opens the decoder for 44100 Hz output in every case. The output rate is an argument of `Open`, so a decoder that mishandles any other value would still pass this comparison. The comparison should also run at other output rates, with at least one such case for each of MP3, Ogg, AAC and WAV, each checked against a CLI reference at the same rate. The existing 44100 Hz cases should keep their checks and names, and a failing case should show its rate.

`DecodesLikeTheReferenceDecoder` is the test that judges the decoder's sound as a whole: length, level on both sides, pitch, and absence of gaps. It varies the format and the piece size, but it calls `d.Open(44100, ...)` with a literal. The output rate is therefore the one argument of `Open` that this comparison never varies, although the decoder takes it from its owner and the mixer's rate is a device setting.

The literal is not in one place only. `TestStream` asks the CLI for `-ar 44100`, the test measures with 44100, and the gap check passes 44100 to `LongestQuietRun`. Changing the `Open` call alone would compare PCM at one rate with a reference at another, so the rate has to run through the reference, the decoder and the measurements together.

The natural carrier is `PieceCase`, because the suite is already parameterised by it. I give it a `rate` member with a default of 44100. The existing two-value initialisers then stay valid and mean what they mean today. A separate fixture for rates would have to repeat the whole body of checks, and a loop over rates inside the test would multiply every piece size by every rate and blur which combination failed.

`TestStream` gets a second parameter, also defaulting to 44100, so a call that passes only a format still gets the reference it gets now. The cache is the part that is easy to miss. It is keyed by format alone, so whichever rate came first for a format would be returned for every later rate. The key becomes the pair of format and rate.

The cost is that a format used at two rates is encoded twice. I could cache the encoded bytes and the references separately, but each new case adds just one short run of a 3 s tone. Keeping the bytes and their reference in one `Stream`, made together, is simpler and rules out pairing a reference with bytes from another encoding.

The WAV tone shows what the new cases catch. At 44100 Hz, 3 s are 132300 frames. At 1152 frames per chunk that is 115 chunks, or 132480 frames once the last chunk is padded, which is 180 over the reference and inside the tolerance of 1152. At 22050 Hz the reference has 66150 frames and the decoder should give 58 chunks, or 66816 frames, which is 666 over and still inside. A decoder that ignored the requested rate would return about 132480 frames against 66150 and fail by a wide margin, whereas today the same fault passes unnoticed.

I pick the rates so that they exercise different conversions. The WAV tone is itself at 22050 Hz, so asking for 22050 leaves the rate alone and only turns mono into stereo. MP3 and Ogg go to 32000 Hz, and AAC goes to 48000 Hz, a common device rate. One ordinary piece size per format is enough here, because how the stream is cut is already covered in depth at 44100 Hz.

The checks themselves do not need loosening. The level and pitch limits are relative to a reference at the same rate. The sample-count tolerance is one chunk, and a chunk is 1152 frames whatever the rate, so `ChunkBytes()` is still expected to be `1152 * 4`. The quiet-run limit of 3 frames also holds: even at 48000 Hz a 440 Hz sine with a peak near 16384 moves by roughly 940 per frame around zero, so it stays below 200 for about one frame. The guard on the reference length has to scale, though, because `44100u * 2 * 2` means more than two seconds only at that rate. I also check `GetSampleRate()` right after `Open`, so that a rate lost there is reported directly.

The generated test names need care. They are built from the format and the piece size, so a WAV case with pieces of 1401 at 22050 Hz would collide with the existing `wav_1401`, and GoogleTest refuses duplicate parameter names. I append the rate only when it differs from 44100, which gives `wav_1401_22050Hz` and leaves the current names as they are for anyone who filters on them. `PrintTo` always states the rate, so the parameter printed with a failure is complete.

What remains to be confirmed by running the suite is that the decoder and the CLI flush their resamplers to nearly the same length at the new rates. They probably do, since the comparison already involves rate conversion at 44100 Hz for some formats. If a case fell outside one chunk, that would be a finding about the end of the stream and not a reason to widen the tolerance. The new cases pin down the rate as part of the decoder's contract: for each of the four formats, the PCM has the length, level and pitch that the CLI gives at the requested rate.

@@ -14,14 +14,16 @@
 namespace {
 struct Stream {
     std::vector<uint8_t> bytes;
-    // The CLI reading the same bytes as a stream: cat stream | ffmpeg -f FORMAT -i - -f s16le -ac 2 -ar 44100
+    // The CLI reading the same bytes as a stream: cat stream | ffmpeg -f FORMAT -i - -f s16le -ac 2 -ar RATE
     std::vector<int16_t> reference;
 };
 
-// Encodes a tone once per test program: 3 s, 440 Hz at -6 dBFS.
-const Stream& TestStream(const std::string& format) {
-    static std::map<std::string, std::unique_ptr<Stream>> cache;
-    auto it = cache.find(format);
+// Encodes a tone once per test program for each format and rate: 3 s, 440 Hz at -6 dBFS.
+// `rate` is the output rate of the reference; the rate the tone is encoded at does not follow it.
+const Stream& TestStream(const std::string& format, int rate = 44100) {
+    static std::map<std::pair<std::string, int>, std::unique_ptr<Stream>> cache;
+    const std::pair<std::string, int> key(format, rate);
+    auto it = cache.find(key);
     if (it != cache.end()) return *it->second;
     auto stream = std::make_unique<Stream>();
     CTempDir dir;
@@ -43,11 +45,11 @@
         encode = "-c:a pcm_s16le";
     }
     Shell("ffmpeg -nostdin -v error -y -i '" + wav + "' " + encode + " '" + encoded + "'");
-    Shell("cat '" + encoded + "' | ffmpeg -nostdin -v error -y -f " + format + " -i - -f s16le -ac 2 -ar 44100 '" +
-          ref + "'");
+    Shell("cat '" + encoded + "' | ffmpeg -nostdin -v error -y -f " + format + " -i - -f s16le -ac 2 -ar " +
+          std::to_string(rate) + " '" + ref + "'");
     stream->bytes = ReadAll(encoded);
     stream->reference = ToSamples(ReadAll(ref));
-    return *cache.emplace(format, std::move(stream)).first->second;
+    return *cache.emplace(key, std::move(stream)).first->second;
 }
 
 // Plays the part of the live socket and the mixer: feeds pieces with "ready" once more than
@@ -119,22 +121,27 @@
 
 struct PieceCase {
     const char* format;
-    size_t piece;  // 0: random sizes from 1 to 9000
+    size_t piece;      // 0: random sizes from 1 to 9000
+    int rate = 44100;  // the output rate, of the decoder and of the reference
 };
 
-void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.format << " in pieces of " << c.piece; }
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << c.format << " in pieces of " << c.piece << " at " << c.rate << " Hz";
+}
 
 class StreamDecoderPieces : public ::testing::TestWithParam<PieceCase> {};
 
-// However the stream is cut into messages, the PCM has the reference's level, pitch and
-// length, without gaps where the pieces were cut.
+// However the stream is cut into messages, and at each output rate asked for, the PCM has the
+// level, pitch and length of the reference at that rate, without gaps where the pieces were cut.
 TEST_P(StreamDecoderPieces, DecodesLikeTheReferenceDecoder) {
-    const Stream& s = TestStream(GetParam().format);
+    const int rate = GetParam().rate;
+    const Stream& s = TestStream(GetParam().format, rate);
     ASSERT_GT(s.bytes.size(), 20000u);
-    ASSERT_GT(s.reference.size(), 44100u * 2 * 2);
+    ASSERT_GT(s.reference.size(), static_cast<size_t>(rate) * 2 * 2) << "more than two seconds";
     CStreamDecoder d;
-    ASSERT_TRUE(d.Open(44100, GetParam().format));
-    EXPECT_EQ(d.ChunkBytes(), 1152 * 4);
+    ASSERT_TRUE(d.Open(rate, GetParam().format));
+    EXPECT_EQ(d.GetSampleRate(), rate);
+    EXPECT_EQ(d.ChunkBytes(), 1152 * 4) << "whatever the rate";
     CStreamRun run(d);
     std::mt19937 rng(1234);
     size_t piece = GetParam().piece;
@@ -145,8 +152,8 @@
     EXPECT_EQ(d.TotalRead(), s.bytes.size()) << "every byte reached FFmpeg";
 
     std::vector<int16_t> pcm = run.Samples();
-    ToneStats want = MeasureTone(s.reference, 44100), got = MeasureTone(pcm, 44100);
-    ToneStats right = MeasureTone(pcm, 44100, 1);
+    ToneStats want = MeasureTone(s.reference, rate), got = MeasureTone(pcm, rate);
+    ToneStats right = MeasureTone(pcm, rate, 1);
     EXPECT_NEAR(static_cast<double>(pcm.size() / 2), static_cast<double>(s.reference.size() / 2), 1152.0)
         << "total samples within one chunk";
     EXPECT_NEAR(got.seconds, want.seconds, 0.03);
@@ -154,7 +161,7 @@
     EXPECT_NEAR(Db(right.rms / want.rms), 0.0, 0.2) << "both sides";
     EXPECT_NEAR(got.frequency, want.frequency, 3.0);
     // The encoder's own fade-in (AAC) is in the reference too; nothing beyond it.
-    EXPECT_LE(LongestQuietRun(pcm, got, 44100), std::max<size_t>(LongestQuietRun(s.reference, want, 44100), 3))
+    EXPECT_LE(LongestQuietRun(pcm, got, rate), std::max<size_t>(LongestQuietRun(s.reference, want, rate), 3))
         << "no gap inside the tone";
 }
 
@@ -164,10 +171,16 @@
                                            PieceCase{"ogg", 1}, PieceCase{"ogg", 100}, PieceCase{"ogg", 1400},
                                            PieceCase{"ogg", 4096}, PieceCase{"ogg", 9000}, PieceCase{"ogg", 0},
                                            PieceCase{"aac", 1}, PieceCase{"aac", 1401}, PieceCase{"aac", 0},
-                                           PieceCase{"wav", 1}, PieceCase{"wav", 1401}, PieceCase{"wav", 0}),
+                                           PieceCase{"wav", 1}, PieceCase{"wav", 1401}, PieceCase{"wav", 0},
+                                           // Other output rates. The WAV tone is at 22050 Hz itself:
+                                           // only its channels are converted.
+                                           PieceCase{"mp3", 1400, 32000}, PieceCase{"ogg", 1400, 32000},
+                                           PieceCase{"aac", 1401, 48000}, PieceCase{"wav", 1401, 22050}),
                          [](const ::testing::TestParamInfo<PieceCase>& info) {
-                             return std::string(info.param.format) + "_" +
-                                    (info.param.piece ? std::to_string(info.param.piece) : std::string("random"));
+                             const PieceCase& c = info.param;
+                             return std::string(c.format) + "_" +
+                                    (c.piece ? std::to_string(c.piece) : std::string("random")) +
+                                    (c.rate == 44100 ? std::string() : "_" + std::to_string(c.rate) + "Hz");
                          });
 
 // A message that ends inside a frame or page: FFmpeg gets only what precedes the start of the
